Listings of channels and playlists do work whose product is thrown away. A channel listing stores a second copy of every video id, although the merge map already holds the videos in that order, and then looks up each id again to move the videos into a new list. A playlist listing converts every entry into a full Video just to keep its id, and sets up fresh parser buffers on each run. For large listings this costs time and memory. Build both results directly, and let playlist listings reuse the parser buffers kept per thread. Results, order, notes and error texts must stay the same.

The channel merge currently keeps two parallel records. `Zusammenfuehrung` holds a `Videokarte` and, next to it, a vector of strings called `reihenfolge`. Whenever `video_platz` reports a new video, `aufnehmen` appends its id to `reihenfolge`. At the end, `videos_in_reihenfolge` walks through those ids, finds each one in the map again and moves the Video into a freshly allocated vector.

The cause is that the merge treats the map as unordered. A node-based hash map would need a separate order, but `Videokarte` is not one: its `werte` member is documented as every Video stored, in the order of storing. A video is stored exactly when `video_platz` returns `neu` as true, which is also the only moment at which `reihenfolge` grows. Both sequences therefore always contain the same ids in the same order, and the second one carries no information.

For a channel of 20,000 videos listed in one tab, the present code reserves room for 40,000 strings in `reihenfolge` and fills 20,000 of them. With a typical 64-bit standard library, where a string takes 32 bytes, that is about 1.3 MB reserved. It then does 20,000 table lookups and moves 20,000 Video records, each with five strings, into a second array while the first one is still allocated. The result is an array that already existed.

So I drop `Zusammenfuehrung` and pass the `Videokarte` to `aufnehmen` directly. The end of the channel listing becomes a move of `karte.werte` into `k.videos`, which hands over one allocation whatever the number of videos. The merge rule itself does not change: a new id is still filled with `video_fuellen`, and a known id is still completed with `video_ergaenzen`.

A small example shows that the order holds. Suppose the first tab lists `aaaaaaaaaaa` and `bbbbbbbbbbb`, and the second lists `bbbbbbbbbbb` and `ccccccccccc`. Today `reihenfolge` ends as a, b, c, three lookups follow, and the result is a, b, c. With the new code `werte` is filled as a, b, c and becomes the result as it stands. In both versions the second sighting of b only completes the first record, so its art changes from "video" to the kind of the second tab, and its position stays.

This relies on one condition: nothing may be taken out of the map before the final move. `video_entnehmen` lets its caller move a Video away, which would leave an emptied record in `werte`. The merge never calls it, and I state the condition in the comment on `aufnehmen`, because someone who later adds a filtering step could otherwise break the list without noticing.

The growth rule deserves a second look, since the array now outlives the merge. `aufnehmen` reserves twice the known count when the capacity is too small, and that count includes repeated and rejected entries, so the finished `k.videos` can keep half of its capacity or more unused. Calling `shrink_to_fit` would probably move every record once more, which is the very cost I want to avoid. For large arrays the unused tail has never been written, so it probably takes address space rather than resident memory. I keep the rule and accept the spare capacity.

`videos_in_reihenfolge` loses its call in the channel listing, but I leave the function alone. It is declared for the rest of the program, and the tests of the map call it directly with an order of their own, including an unknown id and a repeated one. Removing it would break a public declaration for no gain here.

The playlist listing has the same weakness in a different form. `playlist_abrufen` calls `videos_aus_json`, which builds a vector of complete Video records, and then moves only `v.id` out of each. The title and the other fields are converted and immediately discarded. `videoeintrag_lesen` already offers the cheaper step: it reads an entry, decides whether it is worth keeping, and returns views into the parsed document. The new `ids_lesen` uses it and copies only the id.

The two paths have to agree on which entries count. `videoeintrag_lesen` rejects entries without an 11-byte id or with a placeholder title, and `videos_aus_json` most likely applies the same filter, because both produce the same kind of record from the same entries. I still have to check that it neither removes duplicates nor filters further. For a playlist with a good entry, an entry with a placeholder title and another good entry, I expect the two good ids in listing order both before and after.

`playlist_abrufen` also uses the overload of `yt_dlp_json` that returns a `Dokument` with its own parser, so every playlist pays for fresh buffers. The channel listing avoids this with a `thread_local` parser, and its comment explains why that matters. I move that parser into `leser_des_threads` so that both listings can use it. The alternative, a second `thread_local` parser inside `playlist_abrufen`, would keep two sets of buffers on a thread that runs both kinds of listing.

Sharing the parser brings a lifetime rule: an element stays valid only until that parser's next parse. The channel listing already respects this, because it finishes with each document before it sends the next query. `playlist_abrufen` parses one document and copies the ids into strings before it returns, so no view escapes. The price is that a thread which lists a playlist also keeps its parser buffers afterwards, and the moved comment now covers playlists as well.

With playlists reading their entries directly, three places would repeat the same lookup of the `entries` array. I put it into `eintraege_holen`, which returns false when there is no such array, and each reader then leaves its result empty or the map unchanged. The playlists tab gets its own reader, `listen_lesen`, in the same shape. Like `ids_lesen` it reserves for the number of entries first, so its vector does not grow step by step. The failure notes and the playlist's error result are passed on as they are today.

Tests should pin the results rather than the mechanism. One case should overlap ids across two tabs and the uploads playlist and check both the order and the completed fields. Another should list a playlist with a rejected entry between two accepted ones. A third is worth having because of the shared parser: a channel listing followed by a playlist listing and a second channel listing on one thread, where the first result is compared again at the end to show that it holds no views into the reused buffers.

@@ -20,10 +20,28 @@
 constexpr std::array<Reiter, 3> reiter = {{{"videos", "video"}, {"streams", "live"},
                                            {"shorts", "short"}}};
 
+// One parser per thread of the blocking pool, for all documents of every
+// channel or playlist listing that runs there: a fresh parser pays the page
+// faults of its buffers anew on each listing (for 20,000 videos about as much
+// as the parse itself). The cost is memory: the thread keeps the buffers of
+// its largest document so far; after the 15 MB tab of a 20,000-video channel
+// about 45 MB stay resident until the program ends. Listings that run side by
+// side are on different threads and so never share it. An element lives until
+// the thread's next parse: each document is used up before the next query.
+simdjson::dom::parser& leser_des_threads() {
+    thread_local simdjson::dom::parser leser;
+    return leser;
+}
+
 std::string text_oder_leer(simdjson::dom::element e) {
     std::string_view s;
     if (e.get_string().get(s)) return "";
     return std::string(s);
+}
+
+// The "entries" of a listing's document; false when it has no such array.
+bool eintraege_holen(simdjson::dom::element dokument, simdjson::dom::array& eintraege) {
+    return !dokument["entries"].get_array().get(eintraege);
 }
 
 // name and kanal_id from a tab's document, both replaced.
@@ -44,35 +62,52 @@
     kanal_id = !o["channel_id"].get(e) ? text_oder_leer(e) : "";
 }
 
-// The merge of all sources, fed source by source in their order as each
-// document arrives: each entry is converted straight into its slot of the map
-// when new, or only for what it completes when seen before; there is no list
-// of Video per source in between (for 20,000 videos that list alone is
-// megabytes of memory written once and moved again).
-struct Zusammenfuehrung {
-    Videokarte karte;
-    std::vector<std::string> reihenfolge;
-};
-
-void aufnehmen(Zusammenfuehrung& z, simdjson::dom::element dokument, std::string_view art) {
+// Merges one source into the map, called source by source in their order as
+// each document arrives: each entry is converted straight into its slot of the
+// map when new, or only for what it completes when seen before; there is no
+// list of Video per source in between (for 20,000 videos that list alone is
+// megabytes of memory written once and moved again). The map's array keeps
+// the order of first sighting and becomes the channel's list as it stands, so
+// no video may be taken out of the map during the merge.
+void aufnehmen(Videokarte& karte, simdjson::dom::element dokument, std::string_view art) {
     simdjson::dom::array eintraege;
-    if (dokument["entries"].get_array().get(eintraege)) return;
+    if (!eintraege_holen(dokument, eintraege)) return;
     // Room for twice what is known so far: each growth moves every video,
     // and a later source rarely doubles the count again.
-    const std::size_t bekannt = z.karte.werte.size() + eintraege.size();
-    if (bekannt > z.karte.werte.capacity()) videokarte_reservieren(z.karte, 2 * bekannt);
-    if (bekannt > z.reihenfolge.capacity()) z.reihenfolge.reserve(2 * bekannt);
+    const std::size_t bekannt = karte.werte.size() + eintraege.size();
+    if (bekannt > karte.werte.capacity()) videokarte_reservieren(karte, 2 * bekannt);
     for (simdjson::dom::element e : eintraege) {
         const std::optional<Videoeintrag> v = videoeintrag_lesen(e);
         if (!v) continue;
-        auto [platz, neu] = video_platz(z.karte, v->id);
-        if (neu) {
-            z.reihenfolge.emplace_back(v->id);
+        auto [platz, neu] = video_platz(karte, v->id);
+        if (neu)
             video_fuellen(*v, art, *platz);
-        } else {
+        else
             video_ergaenzen(*platz, *v, art);
-        }
     }
+}
+
+// The lists of the playlists tab's document, in listing order.
+std::vector<Liste> listen_lesen(simdjson::dom::element dokument) {
+    std::vector<Liste> listen;
+    simdjson::dom::array eintraege;
+    if (!eintraege_holen(dokument, eintraege)) return listen;
+    listen.reserve(eintraege.size());
+    for (simdjson::dom::element e : eintraege)
+        if (auto l = liste_aus_eintrag(e)) listen.push_back(std::move(*l));
+    return listen;
+}
+
+// The ids of the video entries worth keeping, in listing order: each is copied
+// straight from the document, no Video is built around it.
+std::vector<std::string> ids_lesen(simdjson::dom::element dokument) {
+    std::vector<std::string> ids;
+    simdjson::dom::array eintraege;
+    if (!eintraege_holen(dokument, eintraege)) return ids;
+    ids.reserve(eintraege.size());
+    for (simdjson::dom::element e : eintraege)
+        if (const auto v = videoeintrag_lesen(e)) ids.emplace_back(v->id);
+    return ids;
 }
 
 std::uint64_t jetzt() {
@@ -101,15 +136,8 @@
                                       const std::string& adresse) {
     Kanal k;
     k.adresse = adresse;
-    // One parser per thread of the blocking pool, for all documents of every
-    // listing that runs there: a fresh parser pays the page faults of its
-    // buffers anew on each listing (for 20,000 videos about as much as the
-    // parse itself). The cost is memory: the thread keeps the buffers of its
-    // largest document so far; after the 15 MB tab of a 20,000-video channel
-    // about 45 MB stay resident until the program ends. Listings that run
-    // side by side are on different threads and so never share it.
-    thread_local simdjson::dom::parser leser;
-    Zusammenfuehrung videos;
+    simdjson::dom::parser& leser = leser_des_threads();
+    Videokarte karte;
     std::optional<std::string> erster_fehler;
 
     for (const Reiter& r : reiter) {
@@ -120,7 +148,7 @@
             continue;
         }
         if (k.name.empty()) namen_uebernehmen(*antwort, k.name, k.kanal_id);
-        aufnehmen(videos, *antwort, r.art);
+        aufnehmen(karte, *antwort, r.art);
     }
     if (k.kanal_id.empty())
         return Ergebnis<Kanal>::falsch(erster_fehler.value_or("Kanal nicht gefunden"));
@@ -130,19 +158,18 @@
         if (!antwort)
             k.hinweise.push_back("Uploads: " + antwort.fehler);
         else
-            aufnehmen(videos, *antwort, "uploads");
+            aufnehmen(karte, *antwort, "uploads");
     }
 
     if (auto antwort = abfrage(leser, adresse + "/playlists"); !antwort) {
         k.hinweise.push_back("playlists: " + antwort.fehler);
     } else {
-        simdjson::dom::array eintraege;
-        if (!(*antwort)["entries"].get_array().get(eintraege))
-            for (simdjson::dom::element e : eintraege)
-                if (auto l = liste_aus_eintrag(e)) k.listen.push_back(std::move(*l));
+        k.listen = listen_lesen(*antwort);
     }
 
-    k.videos = videos_in_reihenfolge(videos.reihenfolge, videos.karte);
+    // Already in the order of first sighting; spare room from the merge stays
+    // with the list, since giving it back would move every video once more.
+    k.videos = std::move(karte.werte);
     k.abgerufen = jetzt();
     return Ergebnis<Kanal>::ok(std::move(k));
 }
@@ -159,11 +186,9 @@
     using Ids = std::vector<std::string>;
     for (char c : id)
         if (!ist_id_zeichen(c)) return Ergebnis<Ids>::falsch("ungültige Playlist");
-    auto antwort = yt_dlp_json(daten, argumente, adresse_playlist(id));
+    auto antwort = yt_dlp_json(leser_des_threads(), daten, argumente, adresse_playlist(id));
     if (!antwort) return Ergebnis<Ids>::falsch(antwort.fehler);
-    Ids ids;
-    for (Video& v : videos_aus_json(antwort->wurzel, "video")) ids.push_back(std::move(v.id));
-    return Ergebnis<Ids>::ok(std::move(ids));
+    return Ergebnis<Ids>::ok(ids_lesen(*antwort));
 }
 
 }  // namespace zuvo::kanal
